The replug tests cover a device swapped on its hidraw node only when the newcomer has a different report length and nobody holds the old one. So a controller that matched by node and descriptor would still pass. Please also cover an identical device that is replugged, even twice, between two enumerations, a device that is swapped while checked out, and a working device that gives way to one that cannot be described, followed by a replug of that one. The tests should also confirm which appearance left, which arrived, and that the departed device reads as unplugged during its event.

The situation under test is a swap between two enumerations: the old device is gone, a new one sits on the same node, and the controller must treat them as two devices. The first test removes a 64-byte model, plugs in a 32-byte one and expects an unplug followed by an arrival. That is the right scenario, but the evidence it collects is thin, and several nearby cases that the controller has to survive are not exercised.

The main weakness is the choice of lengths. Because the replacement reports 32 where the old device reported 64, the two differ in a property besides their instance. A controller that compared the node and the output report length, and ignored the instance entirely, would still notice the change and satisfy these checks. The most common replug is the same hardware coming back, and there the lengths are equal.

The event record adds to the problem. TEvent keeps the direction, the device pointer and the output length. With two 64-byte devices, an unplug and an arrival would carry the same length, so the record could not say which appearance each event belongs to. The pointer does not settle it either: a departed device that nobody holds may be freed, and a later allocation could get the same address. I therefore want the record to carry the device's InstanceID.

I also want it to carry IsPluggedIn, read while the event runs. The controller promises that a removed interface can still be read during OnDeviceUnplug and that IsPluggedIn is false then. Looking at the old pointer after Rescan returns would be unsafe for a device that is not checked out, so the value has to be copied in the handler. Both handlers need the same fields, so one Record function in the fixture fills them and the two connections differ in the direction flag alone.

With that in place the first test can say more without losing anything. It keeps the path that AddDevice returns for the second model, and it expects the unplug to name the first path with PluggedIn false and the arrival to name the second path. This relies on the suite's backend presenting the simulator's path as the instance, which is probably how it separates devices on one node. The existing checks on the pointer and on the length of 32 stay.

For the identical device I use ReplugDevice, which unplugs a model and plugs the same model in again under a new path. I call it twice before the next Rescan. Suppose the simulator hands out sim:1, then sim:2, then sim:3. The controller has seen sim:1 and next sees sim:3. The expected record is an arrival of sim:1, an unplug of sim:1 and an arrival of sim:3, three events in all, with Count equal to 1.

Here is how that input separates the old evidence from the new. Under the present three fields the last two entries would hold false with 64 and true with 64, and nothing in them would show whether sim:2 or sim:3 had arrived. With the instance recorded, the entries hold sim:1 and sim:3. A controller that matched on node and length would raise nothing at the second Rescan, so the size would stay at 1 and the assertion for 3 would fail.

The checked-out case matters more to the program, because a wheel base in use is normally held. When it goes, the controller keeps the object readable until CheckIn, while the newcomer on the same node is free to be checked out. So for a moment two objects share a node. The test expects Count and GoneCheckedOutCount both to be 1, IsPresent to be false for the old device, and its length still to read 64.

Holding both at once also lets me check where writes go. I write a 32-byte report through each with WriteFileSync. The old device must refuse it, since it has gone, and the new one must take it. The report is within both lengths, 64 and 32, so the refusal cannot come from the size check. The models count what reached them: 0 for the old one and 1 for the new one. I prefer the synchronous call to WriteFile because the count is settled when it returns, and the test needs no waiting.

Then the old device is checked in first. That order is the interesting one: releasing by node instead of by object could take the new session down with the old one. After CheckIn the old pointer is empty and GoneCheckedOutCount is 0, while the new device is still checked out and plugged in. Comparing pointers is sound in this test, because the old object is kept alive until that CheckIn, so the two addresses must differ.

The test for an interface that cannot be described stops once a good device has replaced the broken one. The opposite direction is missing: a working device whose successor has an unreadable descriptor. The old one must still leave, although nothing arrives in its place. I continue the same test from that point and plug the broken model back in, which is allowed because it was unplugged earlier. I expect createErrors to go from 1 to 2, one further event, an unplug naming the good device, and a Count of 0.

One more step replugs that broken model. A controller that remembered failures by node alone would leave the newcomer untried, so createErrors would stay at 2. With the instance taken into account it becomes 3, and a further Rescan must leave it at 3, since the same appearance is still there. Events stays at 2 throughout, because an interface that never became a device must raise neither an arrival nor an unplug.

I considered a separate test for each descriptor step, but each would need its own broken model and error handler, while the existing test already has both and its name still fits. All of this describes behaviour that the controller already promises, so I expect no production change. The existing checks all remain. What I leave unasserted is the order of the create error relative to the unplug, because nothing I know of the controller promises it.

@@ -62,6 +62,8 @@
     bool Arrival;
     THidDevice *Device;
     int OutputLength;
+    QString InstanceID;
+    bool PluggedIn;
 };
 
 class HidDeviceReplugTest : public ::testing::Test
@@ -73,10 +75,10 @@
         Backend = backend.get();
         Controller = std::make_unique<THidDeviceController>(std::move(backend));
         QObject::connect(Controller.get(), &THidDeviceController::OnArrival, [this](THidDevice *device) {
-            Events.push_back({true, device, device->OutputReportByteLength()});
+            Record(true, device);
         });
         QObject::connect(Controller.get(), &THidDeviceController::OnDeviceUnplug, [this](THidDevice *device) {
-            Events.push_back({false, device, device->OutputReportByteLength()});
+            Record(false, device);
         });
     }
 
@@ -84,6 +86,13 @@
     {
         return std::make_shared<TSimEchoDevice>(kVendor, kWheelBase, QStringLiteral("Wheel Base"),
                                                 outputLength);
+    }
+
+    // Keeps what the device shows during the event: a departed one may be freed afterwards.
+    void Record(bool arrival, THidDevice *device)
+    {
+        Events.push_back({arrival, device, device->OutputReportByteLength(),
+                          device->Info().InstanceID, device->IsPluggedIn()});
     }
 
     TReusedNodeBackend *Backend = nullptr;
@@ -100,13 +109,16 @@
 
     // Unplugged and plugged in again (as the old firmware's interface) before the next look.
     Backend->Sim.RemoveDevice(first);
-    Backend->Sim.AddDevice(Model(32));
+    const QString second = Backend->Sim.AddDevice(Model(32));
     Controller->Rescan();
     ASSERT_EQ(Events.size(), 3U);
     EXPECT_FALSE(Events[1].Arrival);
     EXPECT_EQ(Events[1].Device, old);
+    EXPECT_EQ(Events[1].InstanceID, first);
+    EXPECT_FALSE(Events[1].PluggedIn);
     EXPECT_TRUE(Events[2].Arrival);
     EXPECT_EQ(Events[2].OutputLength, 32);
+    EXPECT_EQ(Events[2].InstanceID, second);
 
     THidDevice *device = nullptr;
     ASSERT_TRUE(Controller->CheckOutByID(device, kVendor, kWheelBase));
@@ -116,6 +128,61 @@
     // The same device seen again is no change.
     Controller->Rescan();
     EXPECT_EQ(Events.size(), 3U);
+}
+
+TEST_F(HidDeviceReplugTest, IdenticalDeviceReplacesTheOldOneOnce)
+{
+    const QString first = Backend->Sim.AddDevice(Model(64));
+    Controller->Rescan();
+    ASSERT_EQ(Events.size(), 1U);
+
+    // Only the instance differs, and the appearance in between was gone before the next look.
+    const QString between = Backend->Sim.ReplugDevice(first);
+    const QString last = Backend->Sim.ReplugDevice(between);
+    Controller->Rescan();
+    ASSERT_EQ(Events.size(), 3U);
+    EXPECT_FALSE(Events[1].Arrival);
+    EXPECT_EQ(Events[1].InstanceID, first);
+    EXPECT_TRUE(Events[2].Arrival);
+    EXPECT_EQ(Events[2].InstanceID, last);
+    EXPECT_EQ(Controller->Count(), 1);
+}
+
+TEST_F(HidDeviceReplugTest, CheckedOutDeviceStaysApartFromTheNewOneOnItsNode)
+{
+    const auto oldModel = Model(64);
+    const auto newModel = Model(32);
+    const QString first = Backend->Sim.AddDevice(oldModel);
+    Controller->Rescan();
+    THidDevice *old = nullptr;
+    ASSERT_TRUE(Controller->CheckOutByID(old, kVendor, kWheelBase));
+
+    Backend->Sim.RemoveDevice(first);
+    Backend->Sim.AddDevice(newModel);
+    Controller->Rescan();
+    ASSERT_EQ(Events.size(), 3U);
+    EXPECT_EQ(Events[1].Device, old);
+    EXPECT_EQ(Controller->Count(), 1);
+    EXPECT_EQ(Controller->GoneCheckedOutCount(), 1);
+    EXPECT_FALSE(Controller->IsPresent(old));
+    EXPECT_EQ(old->OutputReportByteLength(), 64);
+
+    THidDevice *device = nullptr;
+    ASSERT_TRUE(Controller->CheckOutByID(device, kVendor, kWheelBase));
+    EXPECT_EQ(device, Events[2].Device);
+    const std::vector<std::uint8_t> report(32, 0x01);
+    EXPECT_FALSE(old->WriteFileSync(report));
+    EXPECT_TRUE(device->WriteFileSync(report));
+    EXPECT_EQ(oldModel->OutputCount(), 0U);
+    EXPECT_EQ(newModel->OutputCount(), 1U);
+
+    // Letting the old one go leaves the new one checked out.
+    Controller->CheckIn(old);
+    EXPECT_EQ(old, nullptr);
+    EXPECT_EQ(Controller->GoneCheckedOutCount(), 0);
+    EXPECT_TRUE(device->IsCheckedOut());
+    EXPECT_TRUE(device->IsPluggedIn());
+    Controller->CheckIn(device);
 }
 
 TEST_F(HidDeviceReplugTest, UndescribableDeviceReplacedOnItsNodeIsTriedAfresh)
@@ -136,12 +203,30 @@
     EXPECT_TRUE(Events.empty());
 
     Backend->Sim.RemoveDevice(first);
-    Backend->Sim.AddDevice(Model(64));
+    const QString second = Backend->Sim.AddDevice(Model(64));
     Controller->Rescan();
     EXPECT_EQ(createErrors, 1);
     ASSERT_EQ(Events.size(), 1U);
     EXPECT_TRUE(Events[0].Arrival);
     EXPECT_EQ(Events[0].OutputLength, 64);
+
+    // The other way round: the good one goes although nothing arrives in its place.
+    Backend->Sim.RemoveDevice(second);
+    const QString third = Backend->Sim.AddDevice(broken);
+    Controller->Rescan();
+    EXPECT_EQ(createErrors, 2);
+    ASSERT_EQ(Events.size(), 2U);
+    EXPECT_FALSE(Events[1].Arrival);
+    EXPECT_EQ(Events[1].InstanceID, second);
+    EXPECT_EQ(Controller->Count(), 0);
+
+    // Replugged and still undescribable: one more try for the new appearance.
+    Backend->Sim.ReplugDevice(third);
+    Controller->Rescan();
+    EXPECT_EQ(createErrors, 3);
+    Controller->Rescan();
+    EXPECT_EQ(createErrors, 3);
+    EXPECT_EQ(Events.size(), 2U);
 }
 
 } // namespace
